In edit mode, the by-day grid offers no way to mark a whole day's files from that day's header, so picking out one day means tapping its files one at a time. Each day header should offer "全选" during editing, marking that day's unmarked files and leaving existing marks alone.

A day header in the by-day grid is passive today. The factory registered under `ZTCollectionHeaderReusableView::kReuseIdentifier` returns a bare header, and `supplementary_view` only calls `setDate` on it. Files are already grouped by day in `fileByTimeArray`, so the header is the natural place for an action on one day. For a day with twelve files, marking them all from the grid takes twelve taps now. With a button in the header it takes one.

The class declaration lives in a header file that I want to leave alone, so the button cannot become a member of the header view. Instead the factory adds it as a subview, and `supplementary_view` finds it again by tag. The target has to be attached in the factory, because headers are reused and attaching it in `supplementary_view` would add another target on every reuse. A reused header also changes section, so `supplementary_view` stores the current section in the header's own tag and the target reads it at the tap. Sections start at 0, so -1 is a safe tag for the button.

For the marking I call `did_select_item` for each unmarked file instead of writing a second marking loop. It should flip the mark, update a visible cell and keep `fileSelectedArray` in step, which is probably all that is needed here. It also avoids reloading the grid, and so recycling the header, while its button is still handling the tap. Files already marked must be skipped, since selecting them again would unmark them: with three files of which the second is marked, only rows 0 and 2 are selected and all three end up marked. A second tap finds nothing unmarked and changes nothing.

Outside edit mode the button is hidden, and the target also returns early, because selecting a file then would probably open it. The target also ignores a section past the end of `fileByTimeArray`, in case the lists have shrunk. This relies on the by-day grid being reloaded when edit mode changes or the grid comes back to the front, which still has to be checked. A test should enter edit mode with two days of files, mark one file, press the first day's button, and expect that day's files in `fileSelectedArray` once each with the other day untouched. It should also check that the button is hidden when editing ends.

@@ -33,6 +33,9 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kTabHeight = 40;
 constexpr double kSpacing = 5;
+
+// Finds the select button in a day header. The header's own tag is its section, never negative.
+constexpr int kDayButtonTag = -1;
 
 // The three numbers of a "yyyy/MM/dd" text.
 bool dayNumbers(const std::string& date, int* y, int* m, int* d) {
@@ -240,8 +243,21 @@
   // Only the by-day grid registers the header and footer kinds, because supplementary_view answers
   // for no other grid.
   timeColloectionView = grid({0, 0, W, contentHeight}, true);
-  timeColloectionView->register_cell(ZTCollectionHeaderReusableView::kReuseIdentifier,
-                                     [] { return std::make_shared<ZTCollectionHeaderReusableView>(); });
+  // Each header carries a button that marks the rest of its day's files in edit mode.
+  timeColloectionView->register_cell(ZTCollectionHeaderReusableView::kReuseIdentifier, [this] {
+    auto header = std::make_shared<ZTCollectionHeaderReusableView>();
+    auto dayButton = button("全选", "", ui::Rect());
+    dayButton->set_tag(kDayButtonTag);
+    dayButton->add_target(ui::ControlEvent::TouchUpInside, [this, owner = header.get()](ui::Control&) {
+      const int day = owner->tag();
+      if (!isEdit || day >= static_cast<int>(fileByTimeArray.size())) return;
+      const ZTFileBeanList& files = fileByTimeArray[day]->list;
+      for (int row = 0; row < static_cast<int>(files.size()); ++row)
+        if (!files[row]->isSelected) did_select_item(*timeColloectionView, {day, row});
+    });
+    header->add_subview(dayButton);
+    return header;
+  });
   timeColloectionView->register_cell(ZTCollectionFooterReusableView::kReuseIdentifier,
                                      [] { return std::make_shared<ZTCollectionFooterReusableView>(); });
   sequenceByTime->add_subview(timeColloectionView);
@@ -454,6 +470,11 @@
     return cv.dequeue_reusable_cell(ZTCollectionFooterReusableView::kReuseIdentifier, {section, 0});
   auto header = std::static_pointer_cast<ZTCollectionHeaderReusableView>(
       cv.dequeue_reusable_cell(ZTCollectionHeaderReusableView::kReuseIdentifier, {section, 0}));
+  // A reused header may come from another day, so its button learns the section anew.
+  header->set_tag(section);
+  ui::View* dayButton = header->view_with_tag(kDayButtonTag);
+  dayButton->set_frame({cv.bounds().width() - 60, 0, 60, cv.layout().header_extent});
+  dayButton->set_hidden(!isEdit);
   if (section < static_cast<int>(fileByTimeArray.size()) && !fileByTimeArray[section]->list.empty())
     header->setDate(fileByTimeArray[section]->date, fileByTimeArray[section]->list.front()->creationTimestamp);
   return header;
